With QB_FUZZ_SHOW set, the conversation summary skips the greeting and prints a cut-off last reply as if it were whole. It should show the greeting's bytes and mark an incomplete last reply, so that a refused connection or broken framing can be recognised from the output.

`Show` prints the total of reply bytes and then walks `replies_` from offset 4, which steps over the greeting without printing it. The greeting is where the server says whether it admits the printer: `scan_job.h` describes refusals as "NG" with a code for the job limit or for a full disk. A refused conversation therefore shows a byte count and probably no replies, and the reader has to guess why. The walk also prints the length that each frame declares and never compares it with the bytes that were captured.

I print the greeting as hex bytes rather than as text, because a refusal carries a code such as 0x15 that is not printable. The loop is bounded by both the greeting size and `replies_.size()`, so a greeting that is cut short shows the bytes that came, and an empty `replies_` prints "none". For a frame, the bytes held after its length field are `replies_.size() - at - 2`. This cannot underflow, because the loop condition guarantees that both length bytes are present. If that count is below `length`, the line gains the received count. A single byte left after the last whole frame never enters the loop, so `at` has to outlive the loop for that case to be reported as well.

Take nine captured bytes: a four-byte greeting, the length field 00 10 and three body bytes. Today this prints "reply 16 bytes:" with one word, and nothing on the line says that fewer than 16 bytes came. With the change the same line ends in "(3 received)", and a greeting line precedes it. With five captured bytes, only the total appears today; afterwards the greeting is shown, followed by a line saying that a reply is cut off in its length field.

A complete reply keeps its present line, and the output only gains text on standard error, so the checks that abort a run are unaffected. A test should pin down an empty capture, a capture of exactly the greeting, a whole frame, a short frame and the lone trailing byte. The whole frame matters most, because there the held count equals or exceeds `length` and no mark may appear.

@@ -170,10 +170,18 @@
 }
 
 void StreamDriver::Show() const {
+  constexpr size_t kGreetingBytes = 4;
   std::fprintf(stderr, "conversation: %zu reply bytes\n", replyBytes_);
-  // After the 4-byte greeting: length-framed replies, shown by their first
+  // The greeting in hex: it tells whether the printer was admitted or refused.
+  std::fprintf(stderr, "  greeting:");
+  for (size_t i = 0; i < kGreetingBytes && i < replies_.size(); ++i) {
+    std::fprintf(stderr, " %02x", static_cast<uint8_t>(replies_[i]));
+  }
+  std::fprintf(stderr, "%s\n", replies_.empty() ? " none" : "");
+  // After the greeting: length-framed replies, shown by their first
   // three words (enciphered on the direct port).
-  for (size_t at = 4; at + 2 <= replies_.size();) {
+  size_t at = kGreetingBytes;
+  while (at + 2 <= replies_.size()) {
     const auto* frame = reinterpret_cast<const uint8_t*>(replies_.data() + at);
     const size_t length = Be16(frame);
     std::fprintf(stderr, "  reply %zu bytes:", length);
@@ -183,11 +191,15 @@
     for (size_t i = 0; i < 6 && i + 1 < length && at + 3 + i < replies_.size(); i += 2) {
       std::fprintf(stderr, " %04x", Be16(frame + 2 + i));
     }
+    const size_t held = replies_.size() - at - 2;
+    if (held < length) std::fprintf(stderr, " (%zu received)", held);
     std::fprintf(stderr, "\n");
     // Steps over the length field and the declared body; a truncated last frame ends the loop
     // through the at+2 bound.
     at += 2 + length;
   }
+  // One byte after the last whole frame is the first half of a length field.
+  if (at + 1 == replies_.size()) std::fprintf(stderr, "  reply cut off in its length field\n");
   for (int number : {1, 2}) {
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(root_.Destination(number), error), end;
